If the showcase's UDP receiving port is busy when the control screen sets itself up, the screen never tries to open it again. The indicator stays disconnected until the application is restarted, even if the port is free moments later. A sending port that the system refuses at set-up stays missing in the same way.

A screen in that state should recover without a restart once the port can be opened, and the log should say when it does. A sending port number below 1024 can stay refused. A screen that has been torn down must stay deaf and mute.

`openPorts` makes one attempt at each port. It creates the manager, registers the screen as its delegate, and calls `createNewInputForPort(endpoints.receivePort)`. If that gives nothing, it writes one log line saying that the indicator will stay disconnected, and carries on. It then assigns `outPort` from `createNewOutputToAddress` without checking the result. Neither branch leaves anything behind that would try again.

The likeliest cause of a busy receiving port is temporary. A previous run of the program may still be shutting down, or another tool may hold the port for a minute. The present code turns that short overlap into a permanent fault: the process looks healthy, but no "/connected" can reach it. The sending side is less likely to fail, because it needs the system to refuse a socket, but the result is just as lasting: with an empty `outPort` the screen has nothing to send through.

The cure is to keep trying, and the first question is where. The obvious place is the one-second monitor tick, which already runs for the life of the screen. I decide against it because the tick cannot tell whether the receiving port is open. `createNewInputForPort` gives nothing both when the port cannot be opened and when the manager already has a port with that number. If `endpoints.receivePort` is 0, the situation is worse: the system picks a free port, so a call on every tick could open one port after another.

`openPorts` is the one place that knows an attempt has just failed. So I start a retry from there, and only on failure. A set-up that succeeds at once schedules nothing extra and behaves as it does today. The retry needs no new member on the screen either, because everything it must remember fits in the action of its own main loop timer.

The timer logic goes into a helper in the unnamed namespace, `retryUntilOpen`, which takes the screen and a function that makes one attempt. Each missing port gets its own retry, which ends when its attempt returns true. That keeps the attempts free of mutable state. This matters because the loop takes the action as a `std::function` and is free to copy it before running it, so a flag changed inside a copy could be lost.

Lifetime is the part that needs the most care. The retry must not keep a screen or a manager alive, so it captures weak references to both and locks them when it fires. It goes on only if the screen still exists, the screen still has the same manager, and that manager still has a delegate. If a later set-up replaces the manager, the old retry sees the mismatch and stops instead of opening a port for a set-up that is over.

The delegate check is what makes `tearDown` safe. `tearDown` leaves `manager` in place, so a non-empty manager alone does not prove that the screen is in use. However, `tearDown` calls `setDelegate({})` before it deletes the ports, and `delegate()` gives nothing from then on. A retry that is still pending at that moment therefore opens no port when it fires, and only stops its timer. `tearDown` needs no new statement, but the dependency is not obvious, so I put a comment beside that call.

Stopping the timer has a catch of its own. `invalidate` releases the timer's action, and calling it from inside that action could destroy the closure while it is still running. I post the invalidation to the main loop instead, so that it happens after the action has returned. If the timer fired once more in between, the attempt would at worst be made again, and `invalidate` is idempotent. The timer is reached through a shared holder that contains a weak reference, so the action and the timer do not keep each other alive.

For the interval I choose five seconds. It is short enough that an operator sees the screen recover without intervening, and long enough that a port which stays busy does not cause an attempt on every monitor tick. My own log lines appear once at the failure and once at the recovery, not once per attempt, although the library may well write its own line for a refused port.

Not every refusal is worth retrying. The manager gives nothing for a sending port below 1024, and time does not change that. With `endpoints.port` at 80, for example, the present lines leave `outPort` empty, and the new lines do the same without scheduling anything. With 9000 and a refused socket, the present lines also leave `outPort` empty for good, whereas the new ones log the failure and try again every five seconds.

Take a receiving port of 9001 that another process holds until seven seconds after set-up. Under the present lines the single attempt fails at second 0 and 9001 is never asked for again. Under the new lines the attempt at second 5 fails too, the one at second 10 succeeds, the log says that the screen is receiving on UDP port 9001 after all, and the retry ends. From then on the ordinary monitor can hear an answer and turn the indicator.

A recovered sending port has one further consequence. The showcase is sent the held state when the indicator goes from disconnected to connected. If the showcase had been announcing itself while `outPort` was empty, `showcaseAnswered` could already be true, and that transition would not come again. So the sending attempt sets `showcaseAnswered` to false once it has opened the port, and the next answered tick delivers the state. If something else has filled `outPort` in the meantime, the attempt reports success and leaves that port alone.

The existing log text says that the indicator will stay disconnected, which is no longer the whole truth. I keep its wording and append that this lasts until the port opens, so anyone searching the log for the old phrase still finds it. A matching line for the sending port is new, because `openPorts` says nothing about that failure today. The endpoint values are copied into the attempts, so each retry asks for exactly what its own set-up asked for.

Tests should occupy a receiving port, set a screen up, release the port, let the main loop run past the interval, and expect a message sent there to reach `flag`. A second test should tear the screen down while the port is still busy, release the port, and check after the interval that it can be bound by someone else. A third should let the last reference to a torn-down screen go while a retry is pending and expect the screen to be destroyed. A sending port below 1024 should leave `outPort` empty with no additional timer on the loop.

@@ -1,11 +1,16 @@
 #include "app/controller/ControlScreen.h"
 
+#include <chrono>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "app/controller/Scene.h"
 #include "basics/Log.h"
 #include "basics/MainLoop.h"
+#include "basics/MainLoopTimer.h"
 #include "osc/OSCAddressSpace.h"
+#include "osc/OSCManager.h"
 #include "osc/OSCMessage.h"
 #include "osc/OSCOutPort.h"
 #include "osc/OSCValue.h"
@@ -17,6 +22,15 @@
 // The layouts draw the dimmer lying down; a quarter turn clockwise stands it up with its
 // minimum at the bottom.
 constexpr double faderRotation = -std::numbers::pi / 2.0;
+
+// How long a port that could not be opened is left alone before it is tried again.
+constexpr std::chrono::duration<double> portRetryInterval{5.0};
+
+// The manager refuses to send to ports below this one, however often it is asked.
+constexpr int lowestSendingPort = 1024;
+
+// One more try at a port that the set-up could not open; true once there is nothing left to do.
+using PortAttempt = std::function<bool(ControlScreen& screen, OSCManager& ports)>;
 
 template <typename Interface>
 bool bindWeak(std::weak_ptr<Interface>& outlet, const std::shared_ptr<Widget>& widget) {
@@ -32,6 +46,26 @@
     if (!typed) return false;
     outlet = std::move(typed);
     return true;
+}
+
+// Makes the attempt on the main thread every portRetryInterval until it succeeds or the set-up
+// that asked for it is over: the screen is gone, was torn down, or has a newer manager. Keeps
+// neither the screen nor its manager alive.
+void retryUntilOpen(const std::shared_ptr<ControlScreen>& screen, PortAttempt attempt) {
+    const auto handle = std::make_shared<std::weak_ptr<MainLoopTimer>>();
+    *handle = MainLoop::current()->scheduleRepeatingTimer(
+        portRetryInterval,
+        [handle, attempt = std::move(attempt), weakScreen = std::weak_ptr<ControlScreen>(screen),
+         weakManager = std::weak_ptr<OSCManager>(screen->manager)] {
+            const auto target = weakScreen.lock();
+            const auto ports = weakManager.lock();
+            // A torn-down screen keeps its manager, but the manager has lost its delegate.
+            const bool stands = target && ports && target->manager == ports && ports->delegate();
+            if (stands && !attempt(*target, *ports)) return;
+            // Invalidating releases this very action, so that waits until it has returned.
+            if (const auto timer = handle->lock())
+                MainLoop::current()->post([timer] { timer->invalidate(); });
+        });
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
     repeatingTimer.reset();
     outPort.reset();
     if (manager) {
+        // This also ends any retry still waiting for a port: without a delegate it opens nothing.
         manager->setDelegate({});
         manager->deleteAllInputs();
         manager->deleteAllOutputs();
@@ -122,11 +157,37 @@
     manager->setDelegate(std::weak_ptr<OSCManagerDelegate>(shared_from_this()));
     // The manager keeps the receiving port; without it no answer can arrive and the indicator
     // stays disconnected, which the operator sees, but whoever reads the log should learn why.
-    if (!manager->createNewInputForPort(endpoints.receivePort))
-        Log::write("\tcannot receive on UDP port %u (in use?): the indicator will stay \"%s\"",
+    // Whatever holds the port may let go of it later, so it is tried again until it opens.
+    if (!manager->createNewInputForPort(endpoints.receivePort)) {
+        Log::write("\tcannot receive on UDP port %u (in use?): the indicator will stay \"%s\""
+                   " until the port opens",
                    static_cast<unsigned>(endpoints.receivePort),
                    std::string(unconnectedTitle).c_str());
+        retryUntilOpen(shared_from_this(),
+                       [port = endpoints.receivePort](ControlScreen&, OSCManager& ports) {
+                           if (!ports.createNewInputForPort(port)) return false;
+                           Log::write("\treceiving on UDP port %u after all",
+                                      static_cast<unsigned>(port));
+                           return true;
+                       });
+    }
     outPort = manager->createNewOutputToAddress(endpoints.address, endpoints.port);
+    // A port number the manager never accepts is a wrong setting, which no retry can mend.
+    if (!outPort && endpoints.port >= lowestSendingPort) {
+        Log::write("\tcannot send to UDP port %u: the showcase hears nothing until the port opens",
+                   static_cast<unsigned>(endpoints.port));
+        retryUntilOpen(shared_from_this(), [address = endpoints.address, port = endpoints.port](
+                                               ControlScreen& screen, OSCManager& ports) {
+            if (screen.outPort) return true;
+            screen.outPort = ports.createNewOutputToAddress(address, port);
+            if (!screen.outPort) return false;
+            // Nothing sent so far has left the screen: the next answer counts as the first one,
+            // so that the showcase gets the held state.
+            screen.showcaseAnswered = false;
+            Log::write("\tsending to UDP port %u after all", static_cast<unsigned>(port));
+            return true;
+        });
+    }
 }
 
 void ControlScreen::scheduleTimer() {
